Encode does its work one bit at a time. Each code is held as a string of '0' and '1' characters, and every character of it goes through a separate single-bit write for every input byte. The output buffer also grows step by step, although the size of the coded data can be known before any of it is written. On large inputs this costs far more time than the coding needs. Make encoding work on whole codes and make room for the coded data up front. The stream must stay byte for byte the same for both tree kinds.

The slow part of Encode is its last loop, which calls PutCode once for each input byte. PutCode walks a std::string and turns each character into a Put call with a count of 1. Put then runs its own loop for that single bit: it tests used_, tests the bit, ORs a mask into the last byte and advances used_ by one. An input byte with an eight-bit code therefore costs eight comparisons against '1' and eight trips through Put, even though the code is just a small number.

The strings exist because WriteTree builds each code as a path: it appends '0', goes left, changes the character to '1', goes right and pops it. That is convenient for collecting codes, but it is the wrong form for writing them. The tree is written once, while the codes are used once per input byte, so the form of a code should suit the writer.

I want a code to be a pair of an integer and a length. The integer holds the path in its lowest bits, with the step from the root highest. Going left shifts by one, and going right shifts by one and sets the lowest bit. If the pair is passed by value down the recursion, nothing has to be undone on the way back up, so the push, overwrite and pop sequence goes away. The length must be stored separately, because 0, 00 and 000 are different codes with the same integer value.

The pair only pays off if Put takes several bits per step. Its contract already suits this, since it puts the lowest count bits, highest first. Inside, each step can take the smaller of the bits still to write and the bits still free in the last byte, shift that group into position and OR it in. I keep the existing arrangement in which the unfinished byte is already in bytes_ and used_ counts its taken bits. That way Take needs no flush, and the unused low bits of the last byte remain 0.

An alternative is a 64-bit accumulator that spills several bytes at once. It could be faster still, but it needs a final flush and a rule for codes that do not fit in the remaining space. Working up to the next byte boundary is simpler, and it already reduces an eight-bit code to at most two steps. Another alternative is to keep the strings and only speed up Put, but then each character would still have to be converted on every use.

The documented example shows that Put keeps its meaning. Put(5, 3) on an empty writer now makes three passes, setting 0x80, skipping the middle bit and setting 0x20, which gives 0xA0. In the new form it pushes one zero byte, takes 3 bits at once, gets the group 5 and shifts it left by 5, which is again 0xA0, and used_ ends at 3 in both cases.

A group that crosses a byte boundary is the case to check most carefully. Take the Identity tree and a single input byte 5. The tree has 255 inner nodes of one bit and 256 leaves of nine bits, so it takes 2559 bits and leaves used_ at 7. Today the string 00000101 goes out in eight single-bit calls: the first 0 fills the last tree byte, and the other seven bits open a new byte, 0x0A. With the new Put, the first step takes 1 bit and the second takes 7. The group 0000101 is shifted left by one, so the last byte is 0x0A again and the stream is 321 bytes long.

An integer has a fixed width, which a string does not, so I have to know how long a code can get. Identity codes have eight bits. In an optimal tree, depth requires weights that grow at least like the Fibonacci numbers, and a code of 65 bits needs about 4.5e13 input bytes. A 64-bit integer is therefore enough for any input this encoder can realistically be given, and I prefer a comment that states this bound to a fallback that could never be exercised. Put also has to accept a count of 64. It does, because it subtracts the group size before shifting, so the shift is never more than 63.

The second cost is the growth of bytes_. It starts empty and gets one push_back per output byte, so a large stream is reallocated and copied several times. The size of the coded data follows from the byte counts and the code lengths: it is the sum of count times length over the 256 values. BuildOptimal already computes those counts, but it keeps them to itself.

I therefore count the bytes in Encode and pass the counts to BuildOptimal, so the optimal path still counts only once. The Identity path gains a counting pass that it does not have today. I could avoid it by multiplying the input size by eight, but one rule for both trees is easier to trust, and a table increment per byte is small next to the bit-by-bit writing that disappears. The room is requested after the tree is written, when the code lengths are known. Rounding up to whole bytes can leave one byte unused, because the last tree byte may still have free bits.

The same sum shows when there is nothing to write after the tree. With Optimal and the input AAA, the tree is a lone leaf: a 0-bit and the byte 0x41, which gives 0x20 0x80. Today the final loop still visits all three bytes and writes an empty string for each. With the new form the sum is 3 times 0, so Encode can return straight after the tree with the same two bytes. Empty input ends the same way for either tree.

Nothing changes for callers. The signature and both Tree values stay as they are, and so does the bit order that CHuffman reads. The tree itself is also the same, because BuildOptimal receives the same counts that it computes now. The only dependencies that move are the headers: the string header is no longer needed here, and std::size_t calls for cstddef.

Tests should pin exact bytes rather than only a round trip, since a writer and a reader could agree on a changed format. The two streams above are good cases: Identity with the byte 5, for its length of 321 and its last byte 0x0A, and Optimal with AAA. I would add an Optimal input with skewed frequencies, so that codes of different lengths start at many positions within a byte, as well as empty input for both trees.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <queue>
 #include <functional>
-#include <string>
 #include <tuple>
 
 namespace {
@@ -17,16 +17,22 @@
 class BitWriter {
 public:
     // Puts the lowest `count` bits of the value, highest first: Put(5, 3) on an empty writer gives
-    // the byte 0xA0.
-    void Put(uint32_t bits, int count) {
-        for (int i = count - 1; i >= 0; --i) {
+    // the byte 0xA0. The count is 0 to 64; bits above it are ignored.
+    void Put(uint64_t bits, int count) {
+        while (count > 0) {
             if (used_ == 0) bytes_.push_back(0);
-            if ((bits >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> used_);
-            used_ = (used_ + 1) & 7;
+            // As many bits as the last byte still has room for.
+            const int take = std::min(count, 8 - used_);
+            count -= take;
+            const uint64_t group = (bits >> count) & ((1u << take) - 1);
+            bytes_.back() |= static_cast<uint8_t>(group << (8 - used_ - take));
+            used_ = (used_ + take) & 7;
         }
     }
-    void PutCode(const std::string& code) {
-        for (char c : code) Put(c == '1' ? 1 : 0, 1);
+    // Makes room for that many more bits. Free bits in the last byte are not counted, so one byte
+    // may stay unused.
+    void Reserve(uint64_t bits) {
+        bytes_.reserve(bytes_.size() + static_cast<std::size_t>((bits + 7) / 8));
     }
     // Unused low bits of the last byte are 0. The writer gives its bytes away, so this comes last.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -44,9 +50,15 @@
     int symbol = -1;  // leaves only
 };
 
-// Writes the tree and collects each leaf's code.
-void WriteTree(const std::vector<Node>& nodes, int at, std::string& path, std::array<std::string, 256>& codes,
-               BitWriter& out) {
+// The path from the root to a node in the lowest `length` bits, first step highest: 0 is left, 1 is
+// right. 64 bits are enough, since an optimal code of 65 bits takes about 4.5e13 bytes of input.
+struct Code {
+    uint64_t bits = 0;
+    int length = 0;
+};
+
+// Writes the tree and collects each leaf's code. The path is the code of the node at `at`.
+void WriteTree(const std::vector<Node>& nodes, int at, Code path, std::array<Code, 256>& codes, BitWriter& out) {
     const Node& node = nodes[at];
     if (node.symbol >= 0) {
         out.Put(0, 1);
@@ -57,11 +69,8 @@
         return;
     }
     out.Put(1, 1);
-    path.push_back('0');
-    WriteTree(nodes, node.left, path, codes, out);
-    path.back() = '1';
-    WriteTree(nodes, node.right, path, codes, out);
-    path.pop_back();
+    WriteTree(nodes, node.left, {path.bits << 1, path.length + 1}, codes, out);
+    WriteTree(nodes, node.right, {(path.bits << 1) | 1, path.length + 1}, codes, out);
 }
 
 // Leaves 0 to 255 in order under a balanced tree of depth 8.
@@ -79,9 +88,16 @@
     return static_cast<int>(nodes.size()) - 1;
 }
 
-int BuildOptimal(std::vector<Node>& nodes, std::span<const uint8_t> data) {
-    std::array<uint64_t, 256> counts{};
+// How often each byte value occurs.
+using Counts = std::array<uint64_t, 256>;
+
+Counts CountBytes(std::span<const uint8_t> data) {
+    Counts counts{};
     for (uint8_t byte : data) ++counts[byte];
+    return counts;
+}
+
+int BuildOptimal(std::vector<Node>& nodes, const Counts& counts) {
     // (weight, order of creation, node): the order keeps the tree the same on every run.
     using Item = std::tuple<uint64_t, int, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
@@ -111,12 +127,24 @@
 }  // namespace
 
 std::vector<uint8_t> CHuffmanEncoder::Encode(std::span<const uint8_t> data, Tree tree) {
+    const Counts counts = CountBytes(data);
     std::vector<Node> nodes;
-    const int root = tree == Tree::Identity ? BuildIdentity(nodes, 0, 256) : BuildOptimal(nodes, data);
+    const int root = tree == Tree::Identity ? BuildIdentity(nodes, 0, 256) : BuildOptimal(nodes, counts);
     BitWriter out;
-    std::array<std::string, 256> codes;
-    std::string path;
-    WriteTree(nodes, root, path, codes, out);
-    for (uint8_t byte : data) out.PutCode(codes[byte]);
+    std::array<Code, 256> codes{};
+    WriteTree(nodes, root, Code{}, codes, out);
+
+    // The counts and code lengths give the size of the coded data before any of it is written.
+    uint64_t dataBits = 0;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        dataBits += counts[symbol] * static_cast<uint64_t>(codes[symbol].length);
+    }
+    // No input, or a lone leaf with its empty code: the tree is the whole stream.
+    if (dataBits == 0) return out.Take();
+    out.Reserve(dataBits);
+    for (uint8_t byte : data) {
+        const Code& code = codes[byte];
+        out.Put(code.bits, code.length);
+    }
     return out.Take();
 }
